A CalendarTime can be moved before 0001-01-01 by subtracting a TimeSpan, but ToIsoText then writes text that is not a date. One second before the start of year 1 comes out as "0001-01-01T00:00:-1", and the year before year 0 comes out as "00-1".

We want proper ISO text for such times: the real calendar day, a clock time counted forward from its midnight, and a leading minus sign on negative years, as in "-0001-12-31T00:00:00". Text for times from year 1 onwards must stay exactly as it is, and so must the results of the date and time getters.

CalendarTime holds a signed 64-bit tick count from 0001-01-01, and operator- subtracts a TimeSpan without any lower limit. A negative count is therefore an ordinary value that plain arithmetic can produce, and nothing in the type marks it as invalid. ToIsoText should be able to write it, and today it cannot.

The cause is that integer division in C++ rounds toward zero. Civil starts from m_ticks / TimeSpan::TicksPerDay, so any time less than one day before the start gives day 0, which is 0001-01-01 and not the day before it. The remainder takes the sign of m_ticks, so Hour(), Minute() and Second() are zero or negative for such a value, and so is the fraction that ToIsoText computes.

Take CalendarTime() minus one second, where m_ticks is -10000000. Today the day count is 0, the hour and minute are 0, and the second is -1. AppendNumber receives -1 with width 2, finds that "-1" already has two characters, and writes it as it stands. The result is "0001-01-01T00:00:-1".

A quarter of a second before the start is worse, because the fraction is -2500000. It passes the fraction != 0 test, is turned into "-2500000", loses its trailing zeros, and the text ends up as "0001-01-01T00:00:00.-25".

There is a second, separate defect in the year. At 367 whole days before the start, the division is exact and the month and day are right, since the era calculation in Civil already handles a negative z. The year is -1, though, and AppendNumber puts its padding in front of the sign, so the text is "00-1-12-31T00:00:00". Correcting the rounding alone would leave this case broken.

The obvious repair would be to round down inside Civil, but I do not want that. Year(), Month() and Day() all go through it, while Hour(), Minute(), Second() and TimeOfDay() are defined in the header with the rounding toward zero. At present the two halves agree: 0001-01-01 with a TimeOfDay() of minus one second is a consistent description of the value. If Day() became 31 while TimeOfDay() stayed at minus one second, a caller that adds the two would land a day too early.

So the getters keep their rounding, and ToIsoText gets its own split. For that, the date arithmetic has to accept a day count and not read m_ticks itself. I move it into CivilFromDays, a file-local function that stands next to DaysFromCivil and reverses it. Civil then passes it the same truncated quotient as before, so the getters return what they return now. The formulas move unchanged, together with the comments that explain them.

The split itself goes into SplitAtMidnight. It takes the quotient and the remainder, and when the remainder is negative it lowers the day by one and adds TicksPerDay to the remainder. The ticks of the day are then always between 0 and TicksPerDay - 1. I considered building a second CalendarTime at the midnight below and calling Civil on that, but multiplying the lowered day count back into ticks can overflow near the minimum of the 64-bit range. Working with the quotient and the remainder has no such problem.

With that in place, one second before the start splits into day -1 and 863990000000 ticks. CivilFromDays(-1) gives z = 305 in era 0, which works out as 31 December of year 0, and the clock part is 23:59:59. The text becomes "0000-12-31T23:59:59". For the quarter-second case the fraction is 7500000, so the text is "0000-12-31T23:59:59.75". Year 0 is written as it is, which matches the proleptic Gregorian count that the arithmetic already uses.

For the year, AppendNumber writes the minus sign first and then pads the absolute value, so -1 with width 4 becomes "-0001". The 367-day example now reads "-0001-12-31T00:00:00". The sign does not count towards the width, which keeps four digits in the year. After the split only the year can still be negative, and it stays within five digits for any 64-bit tick count, so negating the value inside AppendNumber is safe.

For zero and positive counts nothing changes in the output. The remainder is never negative there, so the split equals the plain quotient and remainder. Dividing the ticks of the day by TicksPerHour gives the same hour as Hour(), and the minute, second and fraction follow in the same way. Years above 9999 still appear as all their digits without a plus sign; I leave that form alone, because it is readable text already and changing it would alter results that are correct today. The reserve grows from 27 to 29 characters, which leaves room for a sign and a fifth year digit.

ParseIso keeps its documented format and FromParts keeps its range of 1 to 9999, so the new text for year 0 and earlier is not meant to be read back. That is no loss, because the broken text could not be read back either. The callers that store or show this text build their value with FromParts from the current date, so they never reach a negative count and their strings remain as they are.

Tests should pin the text for one second, a quarter of a second, one whole day and 367 whole days before CalendarTime(). The whole day matters because it has no remainder: it must give "0000-12-31T00:00:00" and must not be lowered a second time. A test with the smallest 64-bit tick count would be useful as well, checking that the hour, minute and second fields hold digits only.

I would also add a check that the getters have not moved: for one second before the start, Year(), Month() and Day() still give 1, 1 and 1, and TimeOfDay() is still minus one second. That difference from the text is deliberate, so I state it in comments at Civil and at ToIsoText, and in the overview at the top. Otherwise the next reader would probably take it for an oversight and make the two agree.

@@ -1,9 +1,12 @@
 /*
  * Converts between calendar dates, ISO text and a single count of ticks. FromParts checks the
- * parts and uses DaysFromCivil to turn the date into days; Civil reverses that for the date
- * getters and ToIsoText. ParseIso moves one shared position through the text with ReadNumber and
- * Expect, then leaves the range checks to FromParts. Both date conversions count years from 1
+ * parts and uses DaysFromCivil to turn the date into days; CivilFromDays reverses that for the
+ * date getters and ToIsoText. ParseIso moves one shared position through the text with ReadNumber
+ * and Expect, then leaves the range checks to FromParts. Both date conversions count years from 1
  * March, which puts the leap day at the end of a year.
+ *
+ * Times before 0001-01-01 have negative ticks. The getters round those toward zero, while
+ * ToIsoText uses SplitAtMidnight to write the real day and a clock time counted from its midnight.
  */
 #include "platform/runtime/CalendarTime.h"
 
@@ -29,88 +32,16 @@
     return era * 146097 + dayOfEra - 306;
 }
 
-bool IsLeap(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// Month must be 1 to 12, since it indexes the table.
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
-}
-
-TimeSpan FromUnits(double units, double ticksPerUnit) {
-    const double ticks = std::round(units * ticksPerUnit);
-    // Only NaN differs from itself. It becomes a zero span; fmin would otherwise drop it and
-    // return the upper limit.
-    if (!(ticks == ticks)) {
-        return TimeSpan();
-    }
-    // Just inside the 64-bit range, so the cast is defined even for infinite input.
-    constexpr double kMax = 9.2e18;
-    return TimeSpan::FromTicks(static_cast<std::int64_t>(std::fmax(-kMax, std::fmin(kMax, ticks))));
-}
-
-// Pads with leading zeros; a number wider than width is written whole.
-void AppendNumber(std::string& out, std::int64_t value, int width) {
-    std::string digits = std::to_string(value);
-    if (static_cast<int>(digits.size()) < width) {
-        out.append(static_cast<std::size_t>(width) - digits.size(), '0');
-    }
-    out += digits;
-}
-
-// Takes exactly width digits, with no sign or space. After a failure the position may have moved,
-// so the caller has to give up.
-bool ReadNumber(std::string_view text, std::size_t& at, int width, int& value) {
-    if (at + static_cast<std::size_t>(width) > text.size()) {
-        return false;
-    }
-    value = 0;
-    for (int i = 0; i < width; ++i) {
-        const char c = text[at++];
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        value = value * 10 + (c - '0');
-    }
-    return true;
-}
-
-// A mismatch leaves the position alone, which lets ParseIso try 'T' and then a space.
-bool Expect(std::string_view text, std::size_t& at, char c) {
-    if (at >= text.size() || text[at] != c) {
-        return false;
-    }
-    ++at;
-    return true;
-}
-
-}  // namespace
-
-TimeSpan TimeSpan::FromSeconds(double seconds) {
-    return FromUnits(seconds, TicksPerSecond);
-}
-
-TimeSpan TimeSpan::FromMinutes(double minutes) {
-    return FromUnits(minutes, TicksPerMinute);
-}
-
-std::optional<CalendarTime> CalendarTime::FromParts(int year, int month, int day, int hour, int minute, int second,
-                                                    int millisecond) {
-    // The month is tested before DaysInMonth uses it.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999) {
-        return std::nullopt;
-    }
-    const std::int64_t ticks = DaysFromCivil(year, month, day) * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
-                               minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond +
-                               millisecond * TimeSpan::TicksPerMillisecond;
-    return CalendarTime(ticks);
-}
-
-void CalendarTime::Civil(int& year, int& month, int& day) const {
-    const std::int64_t z = m_ticks / TimeSpan::TicksPerDay + 306;
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The date that is the given number of days after 0001-01-01, the reverse of DaysFromCivil.
+// Negative days lead to year 0 and then to negative years.
+CivilDate CivilFromDays(std::int64_t days) {
+    const std::int64_t z = days + 306;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t dayOfEra = z - era * 146097;
     // The corrections take out leap days so that dividing by 365 gives the year. On the era's last
@@ -118,10 +49,122 @@
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     // January and February go back to the following calendar year.
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    return {year, month, day};
+}
+
+struct DayAndTicks {
+    std::int64_t days;
+    std::int64_t ticksOfDay;
+};
+
+// Rounds the days down, so ticksOfDay is never negative: one tick before 0001-01-01 is the last
+// tick of day -1.
+DayAndTicks SplitAtMidnight(std::int64_t ticks) {
+    std::int64_t days = ticks / TimeSpan::TicksPerDay;
+    std::int64_t ticksOfDay = ticks % TimeSpan::TicksPerDay;
+    if (ticksOfDay < 0) {
+        --days;
+        ticksOfDay += TimeSpan::TicksPerDay;
+    }
+    return {days, ticksOfDay};
+}
+
+bool IsLeap(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Month must be 1 to 12, since it indexes the table.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+TimeSpan FromUnits(double units, double ticksPerUnit) {
+    const double ticks = std::round(units * ticksPerUnit);
+    // Only NaN differs from itself. It becomes a zero span; fmin would otherwise drop it and
+    // return the upper limit.
+    if (!(ticks == ticks)) {
+        return TimeSpan();
+    }
+    // Just inside the 64-bit range, so the cast is defined even for infinite input.
+    constexpr double kMax = 9.2e18;
+    return TimeSpan::FromTicks(static_cast<std::int64_t>(std::fmax(-kMax, std::fmin(kMax, ticks))));
+}
+
+// Pads with leading zeros; a number wider than width is written whole. A minus sign goes before
+// the zeros and does not count towards width.
+void AppendNumber(std::string& out, std::int64_t value, int width) {
+    if (value < 0) {
+        out.push_back('-');
+        value = -value;
+    }
+    std::string digits = std::to_string(value);
+    if (static_cast<int>(digits.size()) < width) {
+        out.append(static_cast<std::size_t>(width) - digits.size(), '0');
+    }
+    out += digits;
+}
+
+// Takes exactly width digits, with no sign or space. After a failure the position may have moved,
+// so the caller has to give up.
+bool ReadNumber(std::string_view text, std::size_t& at, int width, int& value) {
+    if (at + static_cast<std::size_t>(width) > text.size()) {
+        return false;
+    }
+    value = 0;
+    for (int i = 0; i < width; ++i) {
+        const char c = text[at++];
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// A mismatch leaves the position alone, which lets ParseIso try 'T' and then a space.
+bool Expect(std::string_view text, std::size_t& at, char c) {
+    if (at >= text.size() || text[at] != c) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+}  // namespace
+
+TimeSpan TimeSpan::FromSeconds(double seconds) {
+    return FromUnits(seconds, TicksPerSecond);
+}
+
+TimeSpan TimeSpan::FromMinutes(double minutes) {
+    return FromUnits(minutes, TicksPerMinute);
+}
+
+std::optional<CalendarTime> CalendarTime::FromParts(int year, int month, int day, int hour, int minute, int second,
+                                                    int millisecond) {
+    // The month is tested before DaysInMonth uses it.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
+        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999) {
+        return std::nullopt;
+    }
+    const std::int64_t ticks = DaysFromCivil(year, month, day) * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
+                               minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond +
+                               millisecond * TimeSpan::TicksPerMillisecond;
+    return CalendarTime(ticks);
+}
+
+void CalendarTime::Civil(int& year, int& month, int& day) const {
+    // Rounds toward zero as Hour() and TimeOfDay() do, so that the date and the time of day still
+    // add up to m_ticks when it is negative.
+    const CivilDate date = CivilFromDays(m_ticks / TimeSpan::TicksPerDay);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 int CalendarTime::Year() const {
@@ -143,22 +186,25 @@
 }
 
 std::string CalendarTime::ToIsoText() const {
-    int year, month, day;
-    Civil(year, month, day);
+    // Not the getters: before 0001-01-01 their hours, minutes and seconds can be negative, which
+    // ISO text has no form for.
+    const auto [days, ticksOfDay] = SplitAtMidnight(m_ticks);
+    const auto [year, month, day] = CivilFromDays(days);
     std::string out;
-    out.reserve(27);
+    // Enough for a sign, a five-digit year and a full fraction.
+    out.reserve(29);
     AppendNumber(out, year, 4);
     out.push_back('-');
     AppendNumber(out, month, 2);
     out.push_back('-');
     AppendNumber(out, day, 2);
     out.push_back('T');
-    AppendNumber(out, Hour(), 2);
+    AppendNumber(out, ticksOfDay / TimeSpan::TicksPerHour, 2);
     out.push_back(':');
-    AppendNumber(out, Minute(), 2);
+    AppendNumber(out, ticksOfDay / TimeSpan::TicksPerMinute % 60, 2);
     out.push_back(':');
-    AppendNumber(out, Second(), 2);
-    const std::int64_t fraction = m_ticks % TimeSpan::TicksPerSecond;
+    AppendNumber(out, ticksOfDay / TimeSpan::TicksPerSecond % 60, 2);
+    const std::int64_t fraction = ticksOfDay % TimeSpan::TicksPerSecond;
     if (fraction != 0) {
         std::string digits;
         // Padding to seven digits keeps the place value: 500 ticks become "0000500", then "00005".
